The tests of the tool's command callback give each case one peer behaviour for all its sends, so no case shows a peer that answers and then goes quiet, or a connection that closes before a later request succeeds. A reply that refuses the request, a reply meant for a different request and a request that cannot be written are not covered either. Please cover these situations, and check the reply's status flag as well as its completed flag. Whether a peer counts as lost decides whether later commands are sent, so the tests should pin down what does and does not lose it.

The callback under test has one piece of lasting state, the flag behind `peerLost()`. Once a reply misses its bound, the flag is set and later requests are not sent at all. The tests therefore have to answer two questions: which events set the flag, and what a later send does in each case. The present table answers the second question only where the peer behaves the same way throughout.

The cause is the place where the behaviour is stored. `Peer peer` is a field of the row, and `actAs(row.peer, client, callback)` runs once, before the loop over `row.sends`. Every send of a row therefore meets the same peer. The closed connection shows the cost: its row has a single send of 100000, expects `State::Awaited` and one written message, and stops there. It checks that `peerLost()` is false, but not that a following request really goes out and is answered.

The replies are just as uniform. The hook for `Peer::Answers` always copies the request's cookie and sets both `completed` and `status` to 1. In this table `State::Received` therefore always comes together with `completed` being true. `CommandResponse` documents `Received` as a reply that came, whatever its flags say, and nothing here separates the two. An implementation that took a reply with `completed` 0 for silence would pass every present row.

I move the behaviour from the row to the send. Each `Send` names its `Peer`, and the loop calls `actAs` just before it builds the request. The alternative is a separate test for each sequence, but each of those would repeat the setup, the timing checks and the state checks that the loop already performs. The table is built to describe a list of sends with their expected outcomes, so the peer's behaviour belongs beside each outcome.

Changing the peer between sends raises one problem, because `actAs` does nothing today for `Peer::Silent`. That is fine on a fresh client, which has no hook. After an answering send, however, the old hook would still be installed, and the supposedly silent peer would go on answering. `Peer::Silent` therefore has to install a hook of its own that does nothing. I prefer an empty lambda to an empty `std::function`, because it does not depend on how the fake treats a hook without a target.

Two kinds of reply are new. `Peer::Refuses` replies under the right cookie with `completed` and `status` both 0. `Peer::AnswersAnother` replies with the request's cookie plus one. Only one send waits at a time in this test, so no waiter can have that cookie. `CommandExchange` matches replies to waiting sends by cookie, so this reply must not end the wait. Both kinds share the decoding and encoding code of the existing answer, and the hook captures `peer` to choose the values. The status word passed to `callbackFMToProcessMessage` now comes from the record, because a fixed 1 would contradict a refusal.

Take the closed connection with concrete values. Under the present row, command 100000 ends as `State::Awaited`, `peerLost()` is false and one message is written. Under the new row, the same send is followed by another 100000 to an answering peer. That second send must end as `State::Received` with `completed` true, and two messages must have been written. If the callback wrongly refused to send after a closed connection, the second state would be `NotSent` and the count would stay at 1.

The second example is a peer that answers once, falls silent and would then answer again. Its three sends of 100000 must give `Received`, then `Awaited` after at least 900 ms, then `NotSent`. Two messages are written, not three, although the peer would answer the third request. The present table cannot express this row, since one `Peer` value applies to all three sends. The row also pins that an earlier answer gives no protection against being lost, and that the loss lasts. Its warnings are the two sentences already used for a silent peer, with 100000 as the command in both.

For the reply to another request I expect exactly what silence gives: `Awaited`, a wait of at least 900 ms, a lost peer, one written message and the warning about no reply within 1 s. The refusal gets the opposite outcome. Its send is `Received` but not completed, the peer is kept, and the next request is answered. The lower bound on the first of these matters, because it shows that the stray reply does not cut the wait short.

I also check `getCommandStatus()`. The peers here set both flags alike, and a send without a reply leaves both false, so `send.completed` can serve as the expected value for both, and a comment on the field says so. A separate status column would repeat the same value in every entry. If a peer that completes a command with a false status is ever wanted here, that column becomes worthwhile.

A request that cannot be written does not fit the table, because `sendCommandRequest` throws in that case rather than returning an outcome. It gets a short test of its own, using `failSends` on the fake client. The send is tried twice: the second attempt must throw like the first, whereas a send to a lost peer would return without sending. After each attempt the reply state is `NotSent`, the response is not completed and `peerLost()` is false, and at the end no message is recorded. I use `EXPECT_ANY_THROW`, since the fact that the sender hears of the failure is what matters here, and the code carried by the exception is the test's own choice.

The cost in time is small. `shortBound` gives 100000 one second, and two of the new rows run into that bound, so the suite should take about two seconds longer. The other new sends are replied to or closed from inside the hook, are not sent at all, or throw, so they have no bound to wait for. The only upper limit on time remains `kHangGuard`, which keeps the test usable on a loaded machine.

The existing expectations stay: the silent rows keep their states, counts and warnings, and the three answered sends remain. Only the closed-connection row has a different message count, because it now has a second send. The comment at the top has to follow, since it lists three fixed kinds of peer. It should say that the peer may change between requests and name everything that leaves it as it was. Nothing in the callback itself needs to change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
-// The tool's command callback against a peer that never answers, one that answers and one whose
-// connection closes: a silent peer's wait ends at the bound of the command, the peer then counts
-// as lost and later sends fail at once without being sent; answers and a closed connection leave
-// the peer as it was. Each send's reply state tells a request not sent from one sent without
+// The tool's command callback against a peer that may change between requests: silent, answering,
+// refusing, replying to another request or closing the connection. A silent peer's wait ends at
+// the bound of the command, the peer then counts as lost and later sends fail at once without
+// being sent; a reply to the request, a closed connection and a request that cannot be written
+// leave the peer as it was. Each send's reply state tells a request not sent from one sent without
 // reply and from one answered.
 
 #include "ChannelFrame.h"
@@ -34,16 +35,26 @@
     return commandId == 100017 ? std::chrono::seconds::max() : std::chrono::seconds(1);
 }
 
-enum class Peer { Silent, Answers, Closes };
+// What the peer does with one request.
+enum class Peer {
+    Silent,
+    Answers,        // replies: completed, with the status set
+    Refuses,        // replies: not completed, status not set
+    AnswersAnother, // replies under a cookie that no send waits for
+    Closes,
+};
 
 void actAs(Peer peer, FakeFMCommClient& client, CommandCallbackForCLIFM& callback)
 {
     if (peer == Peer::Closes) {
         // The connection ends while the send waits.
         client.onSend([&callback](const std::string&) { callback.connectionClosed(); });
-    } else if (peer == Peer::Answers) {
-        // Every request answered from inside the send, completed with the status set.
-        client.onSend([&callback](const std::string& bytes) {
+    } else if (peer == Peer::Silent) {
+        // Takes the place of whatever the peer did for the send before.
+        client.onSend([](const std::string&) {});
+    } else {
+        // Every request replied to from inside the send.
+        client.onSend([peer, &callback](const std::string& bytes) {
             FrameDecoder decoder;
             decoder.feed(bytes);
             Frame frame;
@@ -51,11 +62,12 @@
             const auto& request = std::get<RequestFrame>(frame);
             ResponseFrame reply;
             reply.record.commandId = request.record.commandId;
-            reply.record.cookie = request.record.cookie;
-            reply.record.completed = 1;
-            reply.record.status = 1;
+            reply.record.cookie = request.record.cookie + (peer == Peer::AnswersAnother ? 1 : 0);
+            reply.record.completed = peer == Peer::Refuses ? 0 : 1;
+            reply.record.status = reply.record.completed;
             std::string replyBytes = encodeResponse(reply);
-            callback.callbackFMToProcessMessage(kResponseType, replyBytes.data(), replyBytes.size(), 1);
+            callback.callbackFMToProcessMessage(kResponseType, replyBytes.data(), replyBytes.size(),
+                                                reply.record.status);
         });
     }
 }
@@ -65,34 +77,52 @@
 TEST(CommandCallbackForCLIFMTest, EachPeerLeavesTheSendsAndThePeerAsItShould)
 {
     struct Send {
+        Peer peer;
         int command;
         State state;
-        bool completed;
+        bool completed; // and the status flag: the peers here set both alike
         Clock::duration atLeast; // the send waited its bound
     };
     const struct {
         const char* what;
         const char* channelBound; // ZAV_SEND_TIMEOUT_SECS, or null
-        Peer peer;
         std::vector<Send> sends;
         bool lost;
         size_t written;
         std::vector<std::string> logged;
     } rows[] = {
         // Even a command without a bound of its own is not sent to a lost peer.
-        {"a silent peer costs one bound and later sends fail at once", nullptr, Peer::Silent,
-         {{100000, State::Awaited, false, 900ms}, {100017, State::NotSent, false, 0ms}}, true, 1,
+        {"a silent peer costs one bound and later sends fail at once", nullptr,
+         {{Peer::Silent, 100000, State::Awaited, false, 900ms},
+          {Peer::Silent, 100017, State::NotSent, false, 0ms}}, true, 1,
          {"No reply to command 100000 to 7000 within 1 s",
           "Command 100017 not sent: an earlier request got no reply"}},
-        {"the channel's bound caps a command without a bound of its own", "1", Peer::Silent,
-         {{100017, State::Awaited, false, 900ms}}, true, 1,
+        {"the channel's bound caps a command without a bound of its own", "1",
+         {{Peer::Silent, 100017, State::Awaited, false, 900ms}}, true, 1,
          {"No reply to command 100017 to 7000 within 1 s"}},
-        {"answers do not lose the peer", nullptr, Peer::Answers,
-         {{100000, State::Received, true, 0ms}, {100000, State::Received, true, 0ms},
-          {100000, State::Received, true, 0ms}},
+        // The last request is not sent although the peer would answer it.
+        {"an earlier answer does not keep a peer that falls silent", nullptr,
+         {{Peer::Answers, 100000, State::Received, true, 0ms},
+          {Peer::Silent, 100000, State::Awaited, false, 900ms},
+          {Peer::Answers, 100000, State::NotSent, false, 0ms}}, true, 2,
+         {"No reply to command 100000 to 7000 within 1 s",
+          "Command 100000 not sent: an earlier request got no reply"}},
+        {"a reply to another request does not end the wait", nullptr,
+         {{Peer::AnswersAnother, 100000, State::Awaited, false, 900ms}}, true, 1,
+         {"No reply to command 100000 to 7000 within 1 s"}},
+        {"answers do not lose the peer", nullptr,
+         {{Peer::Answers, 100000, State::Received, true, 0ms},
+          {Peer::Answers, 100000, State::Received, true, 0ms},
+          {Peer::Answers, 100000, State::Received, true, 0ms}},
          false, 3, {}},
-        {"a closed connection is a failed request, not a silent peer", nullptr, Peer::Closes,
-         {{100000, State::Awaited, false, 0ms}}, false, 1, {}},
+        {"a refusal is a reply and does not lose the peer", nullptr,
+         {{Peer::Refuses, 100000, State::Received, false, 0ms},
+          {Peer::Answers, 100000, State::Received, true, 0ms}},
+         false, 2, {}},
+        {"a closed connection is a failed request, not a silent peer", nullptr,
+         {{Peer::Closes, 100000, State::Awaited, false, 0ms},
+          {Peer::Answers, 100000, State::Received, true, 0ms}},
+         false, 2, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,9 +133,9 @@
         }
         CommandCallbackForCLIFM callback(log, shortBound);
         ::unsetenv("ZAV_SEND_TIMEOUT_SECS");
-        actAs(row.peer, client, callback);
         for (const Send& send : row.sends) {
             SCOPED_TRACE(send.command);
+            actAs(send.peer, client, callback);
             CommandRequest request(send.command, 7000);
             CommandResponse response;
             const auto start = Clock::now();
@@ -115,6 +145,7 @@
             EXPECT_LT(took, kHangGuard);
             EXPECT_EQ(response.replyState(), send.state);
             EXPECT_EQ(response.getCommandCompleted(), send.completed);
+            EXPECT_EQ(response.getCommandStatus(), send.completed);
         }
         EXPECT_EQ(callback.peerLost(), row.lost);
         EXPECT_EQ(client.messages().size(), row.written);
@@ -122,3 +153,22 @@
             EXPECT_TRUE(log.has(4, line)) << line;
     }
 }
+
+TEST(CommandCallbackForCLIFMTest, ARequestThatCannotBeWrittenThrowsAndKeepsThePeer)
+{
+    RecordingLogger log;
+    FakeFMCommClient client;
+    CommandCallbackForCLIFM callback(log, shortBound);
+    client.failSends(5, "the service is away");
+    // The second send throws as the first does; one to a lost peer would return.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CommandRequest request(100000, 7000);
+        CommandResponse response;
+        EXPECT_ANY_THROW(callback.sendCommandRequest(request, response, 3000, client, false));
+        EXPECT_EQ(response.replyState(), State::NotSent);
+        EXPECT_FALSE(response.getCommandCompleted());
+        EXPECT_FALSE(callback.peerLost());
+    }
+    EXPECT_TRUE(client.messages().empty());
+}
